The table that gives each peer message type its wire code and fields has to be in the same order as PeerMessage::Type, but today that rests on a comment alone. Swap two similar rows and the file still compiles, while peers running that build send and read the wrong codes. Giving two types the same code also goes unnoticed.

We want the build to stop with a clear message when a row is out of place or a code is used twice, and each row should say which type it describes. What goes over the wire must not change.

TYPES is a positional table. Each TypeInfo holds a code and a set of field flags, and which PeerMessage::Type it belongs to follows only from where it stands. The comment above it says so: encode() uses the enum value as index, and decode() casts the index back. The loop in decode() does exactly that with static_cast<Type>(i). The rule is therefore correct today, but it is only a sentence that a person has to remember when adding a type.

The weakness shows best with the rows for "play" and "stop". Both carry F_GROUP | F_NAME, so nothing about them differs except the code. Suppose somebody swaps them while reordering the table. Type::Play has the value 7, and entry 7 now holds "stop", so a Play message goes out as "stop". The same build reads "stop" at index 7 and casts it back to Type::Play. Encoding and decoding agree with each other, and both are wrong for a peer built from the correct table.

That symmetry is why I do not want to rely on round-trip tests here. The tests do compare the re-encoded bytes of a decoded message with the original bytes, and such a comparison holds just as well with the two rows swapped. Stored samples may catch some mistakes, but a sample that merely has to decode would still decode, because "play" and "stop" demand the same fields. The compiler already has all the facts it needs, so the check belongs there.

For the compiler to check anything, an entry has to state its type. I put a PeerMessage::Type member first in TypeInfo and name the type in all 15 rows. This is also useful to a reader: {PeerMessage::Type::Directed, "to", ...} explains itself, whereas {"to", ...} has to be matched against the header by counting. The codes, the flags and the order of the rows stay as they are, so the bytes on the wire do too.

The first check, typesFollowEnum(), walks the table and compares the numeric value of each entry's type with its index. With the correct table, entry 7 is Type::Play with value 7, and the function returns true. With the two rows swapped, entry 7 names Type::Stop, whose value is 8, so it returns false and the static_assert stops the build with a message about the order of PeerMessage::Type. A type inserted in the middle of the enum without a row is caught in the same way, because the types after it move up by one.

The second check, codesAreDistinct(), compares every pair of codes. The loop in decode() does not leave at the first match, so with a duplicate the later entry wins. If the "nohave" row were copied from the one above and kept the code "have", an incoming "have" would match entries 10 and 11 and end up as Type::NoHave. Under the new lines, that table does not compile. The comparison has to go through std::string_view, because comparing two const char* directly would compare addresses and not text, and this is the reason for the new include.

I considered dropping the positional rule and letting encode() search the table for its type. That would make the order irrelevant, but it replaces an index with a search for every message sent, and a missing row would still only show at run time. I also considered a switch over the enum that returns the code. It would split the table in two, since decode() needs the mapping from code to type as well. Keeping one table and proving its order is the smaller step.

With the type in the row, decode() no longer has to derive it from the position, so it takes TYPES[i].type. For the present table this gives the same value as the cast did. The comment above the table has to change along with it, because its remark that decode() casts the index back stops being true. The rest of the rule, that a new type goes at the same position in both places and the array size grows, still holds.

One edge case is an array size raised to 16 without a sixteenth row. The last entry is then value-initialised, so its type is Heartbeat with value 0 at index 15, and the order check fails as it should. A type appended after Deny in the enum with no change to the table at all is different: both checks pass, because they can only look at rows that exist. The checks also cannot know that a code is the right one for its type, although a mismatch is now easy to see within a single row.

The checks run in every build and cost nothing at run time, so they need no test of their own. What a test can usefully pin down is the part that the compiler cannot judge, namely the literal code for each type, for example that a Play message encodes with "play". The existing tests and the callers in PeerCore should not notice any difference, since the signatures and the messages are the same as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vorel::platform {
 
@@ -41,30 +42,54 @@
 };
 
 struct TypeInfo {
+    PeerMessage::Type type;
     const char* code;
     unsigned fields;
 };
 
-// The order must match PeerMessage::Type: encode() uses the enum value as index and decode() casts
-// the index back, so entry 3, "post", is Type::Post. A new type goes at the same position in both,
-// and the array size grows with it.
+// The order must match PeerMessage::Type: encode() uses the enum value as index, so entry 3,
+// "post", is Type::Post. A new type goes at the same position in both, and the array size grows
+// with it. The assertions below refuse an entry out of place and a code used twice.
 constexpr std::array<TypeInfo, 15> TYPES{{
-    {"hb", 0},
-    {"join", F_GROUP},
-    {"leave", F_GROUP},
-    {"post", F_GROUP | F_ID | F_BODY},
-    {"to", F_GROUP | F_ID | F_ADDRESS | F_BODY},
-    {"pub", F_GROUP | F_NAME},
-    {"unpub", F_GROUP | F_NAME},
-    {"play", F_GROUP | F_NAME},
-    {"stop", F_GROUP | F_NAME},
-    {"smsg", F_GROUP | F_NAME | F_HANDLER | F_ARGUMENTS},
-    {"have", F_GROUP | F_RANGE},
-    {"nohave", F_GROUP | F_RANGE},
-    {"req", F_GROUP | F_REQUEST},
-    {"obj", F_GROUP | F_REQUEST | F_BODY},
-    {"deny", F_GROUP | F_REQUEST},
+    {PeerMessage::Type::Heartbeat, "hb", 0},
+    {PeerMessage::Type::Join, "join", F_GROUP},
+    {PeerMessage::Type::Leave, "leave", F_GROUP},
+    {PeerMessage::Type::Post, "post", F_GROUP | F_ID | F_BODY},
+    {PeerMessage::Type::Directed, "to", F_GROUP | F_ID | F_ADDRESS | F_BODY},
+    {PeerMessage::Type::Publish, "pub", F_GROUP | F_NAME},
+    {PeerMessage::Type::Unpublish, "unpub", F_GROUP | F_NAME},
+    {PeerMessage::Type::Play, "play", F_GROUP | F_NAME},
+    {PeerMessage::Type::Stop, "stop", F_GROUP | F_NAME},
+    {PeerMessage::Type::StreamMessage, "smsg", F_GROUP | F_NAME | F_HANDLER | F_ARGUMENTS},
+    {PeerMessage::Type::Have, "have", F_GROUP | F_RANGE},
+    {PeerMessage::Type::NoHave, "nohave", F_GROUP | F_RANGE},
+    {PeerMessage::Type::Request, "req", F_GROUP | F_REQUEST},
+    {PeerMessage::Type::Object, "obj", F_GROUP | F_REQUEST | F_BODY},
+    {PeerMessage::Type::Deny, "deny", F_GROUP | F_REQUEST},
 }};
+
+// Whether each entry stands at the index that its type's enum value gives.
+constexpr bool typesFollowEnum() {
+    for (size_t i = 0; i < TYPES.size(); ++i) {
+        if (static_cast<size_t>(TYPES[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a code names one type only; compared as text, not by address.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < TYPES.size(); ++i) {
+        for (size_t j = i + 1; j < TYPES.size(); ++j) {
+            if (std::string_view(TYPES[i].code) == std::string_view(TYPES[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesFollowEnum(), "TYPES must list the types in the order of PeerMessage::Type");
+static_assert(codesAreDistinct(), "TYPES must not use a code for two types");
 
 // Indices and identities travel as doubles; only whole numbers that a double holds exactly.
 constexpr double MAX_EXACT = 9007199254740991.0;
@@ -158,7 +183,7 @@
     // end.
     for (size_t i = 0; i < TYPES.size(); ++i) {
         if (*code == QLatin1String(TYPES[i].code)) {
-            message.type = static_cast<Type>(i);
+            message.type = TYPES[i].type;
             fields = TYPES[i].fields;
             known = true;
         }
